When a unit has no shown name, the battle text loses track of its soldiers: a man is named by an empty text, and a tamed monster reads "Living Trees controlled by " with nothing after it. Such soldiers should go by the unit's plain name and number in the usual "Guard (1)" form. If the unit has no plain name either, a man should go by his race and a tamed monster by its own name alone. Names of units that have a shown name stay as they are.

AppendName relies on unit.shownName alone for everything it says about the unit. That member is a unique_ptr, and the code already allows for it being null, but its only answer is to append nothing. For a man this makes the whole name empty. For a tamed monster it is worse, because " controlled by " is appended before the pointer is checked, so the text stops in the middle of a phrase. The battle text appends these names straight into its sentences, so either result leaves a sentence about nobody in particular.

The unit still holds what is needed in this state. Unit keeps name and number beside shownName, and shownName is defined as the name followed by " (number)" when the number is above 0. I can therefore build the same text from these two members when shownName is null. I could call SetNumber to rebuild shownName instead, but AppendName is a const query, and asking for a name should not modify the unit. Units normally carry a shown name, so this is probably a rare state, and the usual path should remain a single pointer check and one append.

Both branches need the same fallback, so it belongs in one file-local helper, AppendUnitName. The awkward part is " controlled by ", which must appear only if a name follows it. I pass that phrase to the helper as lead, and the helper writes it once it knows that there is a name. The man's branch passes an empty lead. The helper returns false when it has appended nothing, which lets the man's branch fall back to item->name. That branch is also taken when ItemTypeAt returns null for the race, so the fallback has to check item first; in that one case the name stays empty, as it is today.

Take a unit whose shownName is null, whose name is "Guard" and whose number is 1. Today a man of it gets "" and its tamed Living Trees get "Living Trees controlled by ". With the fallback they get "Guard (1)" and "Living Trees controlled by Guard (1)". With number 0 the man is simply "Guard", because the parentheses are written only for a number above 0. If name is null or empty as well, the trees are just "Living Trees", and the man takes the name from his ItemTypes row.

Wild monsters return before the unit's name is considered, so they are unaffected. A shownName that exists is appended exactly as it stands, even if it were empty, so a unit that has one gives the same text as before. A test should reset shownName on a unit and check a man and a tamed monster with number 1 and with number 0, then reset name too and check both again. It should also compare the built text with the shownName that the unit had before the reset, since the two must not drift apart.

@@ -13,6 +13,29 @@
 
 #include "model/unit.h"
 #include "rules/rules.h"
+
+namespace {
+
+/// Appends lead and the unit's shown name; for a unit without one, the same text is built from
+/// its name and number. False, with nothing appended, when the unit has no name either.
+bool AppendUnitName(TextOut& out, const Unit& unit, std::string_view lead) {
+    if (unit.shownName) {
+        AppendText(out, lead);
+        AppendText(out, *unit.shownName);
+        return true;
+    }
+    if (!unit.name || unit.name->Length() == 0) return false;
+    AppendText(out, lead);
+    AppendText(out, *unit.name);
+    if (unit.number > 0) {
+        AppendText(out, " (");
+        AppendText(out, unit.number);
+        out.Append(')');
+    }
+    return true;
+}
+
+}  // namespace
 
 Soldier::Soldier(Unit& unit, int terrain, int race) : Soldier(unit, terrain, race, UnitLevels(unit)) {}
 
@@ -57,16 +80,16 @@
 void Soldier::AppendName(TextOut& out) const {
     const ItemType* item = ItemTypeAt(race);
     if (!item || !(item->kind & KIND_MONSTER)) {
-        if (unit.shownName) AppendText(out, *unit.shownName);
+        // A man of a nameless unit goes by his race.
+        if (!AppendUnitName(out, unit, "") && item) AppendText(out, item->name);
         return;
     }
     const MonsterType* m = MonsterTypeAt(item->subIndex);
     if (!m) m = &MonsterTypes[0];
-    // Wild monsters go by their own name; tamed ones also name their master.
+    // Wild monsters go by their own name; tamed ones also name their master, if he has a name.
     AppendText(out, m->name);
     if (unit.type == UNIT_MONSTER) return;
-    AppendText(out, " controlled by ");
-    if (unit.shownName) AppendText(out, *unit.shownName);
+    AppendUnitName(out, unit, " controlled by ");
 }
 
 void Soldier::SetUpMonster() {
